The single-stream extraction tests say too little when extraction goes wrong. Several checks that run once per case do not say which file, damage or destination failed, and the check for stray output reports only a count.

Failure coverage is also thin. Damage is tried only on gzip, as a stream cut in half or a wrong CRC, and cancellation is not tried.

A failed check should identify its case and show what the output folder holds. Please also cover a gzip stream cut inside its trailer, bzip2 and xz streams cut in half, and an already cancelled job. In each, the old output file must survive.

These tests loop over cases, and a check inside a loop is only useful if its output says which pass of the loop failed. In the first test the content check and the size check append `c.file`, but the check that extraction succeeds does not. If the xz case alone failed, that check's own output would give the failure text and no file name, and I would have to take the name from the content check that fails after it.

The stray-file check has a different weakness. It compares `tree_of(dir / "out").size()` with `1u`. Suppose extracting `NOTES.XZ` left a temporary file next to `NOTES`: the present line reports 2 against 1 and the archive's name, but not what the second file is. If I compare the whole map with one entry, `NOTES` holding `file: ` plus the content, the same fault prints the stray name and what is in it. This is also stricter than the count, because the single entry must have the right name and content. I keep the `read_file` check beside it, since it states the content expectation most directly.

The damage loop has the same problem as the first check: neither its failure text nor its folder comparison says which damage was being tried. The message check gives a hint, because today's two cases expect different texts. The folder check gives none, since both cases expect `report.csv` with `file: old`. A short description in each `Case`, appended to both checks, solves this. I prefer that to printing the bytes, which are compressed data and would bury the useful part. In the self-overwrite test the message check already appends `dest`, so the archive comparison after it only needs the same suffix.

The damage cases also leave a gap at the end of the gzip stream. A gzip trailer is eight bytes, four of CRC and then four of length, which is why the present code flips the byte at `size() - 6` to spoil the CRC. Take a stream of 1000 bytes. The half cut keeps 500 of them and ends inside the compressed data, while the flip changes index 994. Neither covers a stream whose text and CRC are complete but whose length field is missing. Keeping `size() - 4` bytes, 996 in this example, gives exactly that input.

That input matters because all the text can be decompressed before the missing bytes are noticed. An extractor that treated the end of the text as the end of the stream would replace `report.csv` and report success. I expect "Unexpected end of gzip data." here, the same text as for the half cut, because the input again runs out before the stream is finished. I infer that from the existing half-cut case, so it should be confirmed by running the test. With two cases sharing one text, the comment that each damaged stream fails with its own message becomes false, so I reword it to say the message fits the damage.

For bzip2 and xz I want the same guarantee, but I do not know the exact wording of their failures. Guessing a text by analogy with gzip would pin something nothing here establishes. The new test therefore requires only that the failure text is not empty and that `data` in the output folder still holds `old`. The interface of `extract_single_stream` says that a damaged stream leaves nothing behind, for all three formats, so the folder comparison can be exact. I use `incompressible(4096)` for the content because cutting a compressed file of such bytes is meant to land inside the data and not in padding. A separate test is clearer than widening the gzip one, whose cases are variations of one stream with known messages.

Cancellation is the other way an extraction ends early, and the interface makes the same promise for it. `JobControl::check` throws "Cancelled" once `cancel()` has been called, and a job looks at its control between blocks of work. Calling `cancel()` before the extraction starts makes the test deterministic, with no second thread and no timing. It needs its own `JobControl`, because cancelling the shared one from `unwatched()` would stop the extractions of later tests.

The size of the cancelled stream deserves some care. With a few bytes, an extractor that checks only after a block could finish before it looks. I use 4 MiB of incompressible data, so the gzip file stays about that large and the work probably spans several blocks. The cost is compressing 4 MiB once, which is acceptable for a single test.

All the folder comparisons after a failure start from an old file with the content `old`. This catches two faults at once: an old file that was replaced or truncated, and a temporary file that was left behind. Checking only that the old content survives would miss the second.

Only test code is involved, so callers of the extraction notice nothing. The expected texts for the half cut and the wrong CRC stay as they are, as does the expectation that the archive's bytes survive a refused extraction. What the tests should now pin down is that an extraction stopped by damage or by cancellation reports a failure and leaves the output folder exactly as it was.

@@ -35,13 +35,17 @@
     const std::string content = "a,b\n1,2\n" + c.file;
     write_compressed(dir / c.file, content, c.compression);
     write_file(dir / ("out/" + c.output), "old");
-    EXPECT_EQ(failure_text([&] { extract_single_stream({dir / c.file, dir / "out"}, JobControl::unwatched()); }), "");
+    EXPECT_EQ(failure_text([&] { extract_single_stream({dir / c.file, dir / "out"}, JobControl::unwatched()); }), "")
+        << c.file;
     EXPECT_EQ(read_file(dir / ("out/" + c.output)), content) << c.file;
-    EXPECT_EQ(tree_of(dir / "out").size(), 1u) << c.file;
+    // The whole tree, so that a stray file is shown by its name.
+    EXPECT_EQ(tree_of(dir / "out"),
+              (std::map<std::string, std::string>{{c.output, "file: " + content}}))
+        << c.file;
   }
 }
 
-// Each damaged stream fails with its own message, and the old report.csv keeps its content.
+// Each damaged stream fails with the message for its damage; the old report.csv keeps its content.
 TEST(SingleStreamExtraction, ADamagedStreamLeavesTheOldFileAlone) {
   TempDir dir;
   std::string text;
@@ -54,17 +58,61 @@
   flipped[flipped.size() - 6] = static_cast<char>(~flipped[flipped.size() - 6]);  // the CRC
   write_file(dir / "out/report.csv", "old");
   struct Case {
+    std::string damage;  // shown when a check fails
     std::string bytes;
     std::string failure;
   };
-  for (const Case& c : {Case{sound.substr(0, sound.size() / 2), "Unexpected end of gzip data."},
-                        Case{flipped, "incorrect data check"}}) {
+  const std::vector<Case> cases = {
+      {"cut in half", sound.substr(0, sound.size() / 2), "Unexpected end of gzip data."},
+      // The text and its CRC are whole; the four bytes of the length after them are missing.
+      {"cut in the trailer", sound.substr(0, sound.size() - 4), "Unexpected end of gzip data."},
+      {"wrong CRC", flipped, "incorrect data check"},
+  };
+  for (const Case& c : cases) {
     write_file(dir / "report.csv.gz", c.bytes);
     EXPECT_EQ(failure_text([&] { extract_single_stream({dir / "report.csv.gz", dir / "out"}, JobControl::unwatched()); }),
-              c.failure);
+              c.failure)
+        << c.damage;
     EXPECT_EQ(tree_of(dir / "out"),
-              (std::map<std::string, std::string>{{"report.csv", "file: old"}}));
+              (std::map<std::string, std::string>{{"report.csv", "file: old"}}))
+        << c.damage;
   }
+}
+
+// bzip2 and xz streams cut in half fail with a message too, and the old file keeps its content.
+TEST(SingleStreamExtraction, ACutBzip2OrXzStreamLeavesTheOldFileAlone) {
+  struct Case {
+    std::string file;
+    TarCompression compression;
+  };
+  const std::vector<Case> cases = {
+      {"data.bz2", TarCompression::bzip2},
+      {"data.xz", TarCompression::xz},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_compressed(dir / c.file, incompressible(4096), c.compression);
+    const std::string sound = read_file(dir / c.file);
+    write_file(dir / c.file, sound.substr(0, sound.size() / 2));
+    write_file(dir / "out/data", "old");
+    EXPECT_NE(failure_text([&] { extract_single_stream({dir / c.file, dir / "out"}, JobControl::unwatched()); }), "")
+        << c.file;
+    EXPECT_EQ(tree_of(dir / "out"), (std::map<std::string, std::string>{{"data", "file: old"}}))
+        << c.file;
+  }
+}
+
+// A cancelled job stops with "Cancelled", and the old file keeps its content.
+TEST(SingleStreamExtraction, ACancelledJobLeavesTheOldFileAlone) {
+  TempDir dir;
+  // 4 MiB that do not shrink, so that the work takes more than one block.
+  write_compressed(dir / "data.gz", incompressible(4 * 1024 * 1024), TarCompression::gzip);
+  write_file(dir / "out/data", "old");
+  JobControl control;
+  control.cancel();
+  EXPECT_EQ(failure_text([&] { extract_single_stream({dir / "data.gz", dir / "out"}, control); }),
+            "Cancelled");
+  EXPECT_EQ(tree_of(dir / "out"), (std::map<std::string, std::string>{{"data", "file: old"}}));
 }
 
 // A file named only ".gz" keeps that name as its output, so extracting it into its own folder
@@ -83,7 +131,7 @@
     EXPECT_EQ(failure_text([&] { extract_single_stream({dir / ".gz", dest}, JobControl::unwatched()); }),
               "The output file would replace the archive itself; choose another folder.")
         << dest;
-    EXPECT_EQ(read_file(dir / ".gz"), archive);
+    EXPECT_EQ(read_file(dir / ".gz"), archive) << dest;
   }
 }
 
